When the toggle test finds QObjects left behind in the tray menu, it reports only two totals and the text "objects left behind by 1,000 toggles". A rebuilt menu consists of actions, submenus and other objects, so a bare number gives no hint which of them leaked, and whoever meets the failure has to find out by hand. The failure should say which classes grew or shrank since the baseline, and by how many. The pass condition must stay as it is. The counting helper should also have tests of its own, since the leak check relies on it.

LiveObjects installs two of Qt's debugging hooks, one called for every QObject made and one for every QObject destroyed. The callbacks, added and removed, receive a pointer to the object but leave it unnamed and only move the static count_ up or down. The identity of the object, and with it any chance of naming its class, is dropped at that point.

The toggle test takes live.count() after one full cycle as its baseline, runs 1,000 further steps and expects the same count. That is a sound check for a leak, but it says little when it fails. Suppose each step left one QMenu and one QAction behind. The present assertion would print two totals that differ by 2,000, followed by "objects left behind by 1,000 toggles". The same output would come from 2,000 leaked action groups, or from any other mixture.

The pointer that the hooks already receive is enough to do better. If the helper keeps the set of objects made since it was constructed and not yet destroyed, it can ask each of them for metaObject()->className() and count them per class. With a per-class count taken at the baseline and another at the end, the leak above reads "+1000 QAction, +1000 QMenu", which points straight at the code that builds submenus.

The obvious shortcut is to read the class name inside added, but that gives wrong answers. Qt calls the hook from the QObject constructor, when the derived constructors have not run yet, so metaObject() still answers for QObject and every object would be filed under that name. I therefore store only the pointer in the hook and ask for the class when census() is called. By then the objects are fully built, because the tests call it between complete operations.

The pointers in the set stay valid for as long as the counter exists. removed runs while the QObject is being destroyed and erases the pointer, so census() never touches a dead object. If a later object is allocated at the same address, it is inserted again as a new entry. The set is emptied in the constructor next to the reset of count_, so pointers noted by an earlier counter are never read by a later one.

Another option is to list exactly those objects that were made after the baseline and are still alive. That would be misleading here, because the menu is rebuilt after every change and so practically everything in it is newer than the baseline, even when nothing leaks. Comparing the number per class ignores such replacement and reports only real growth or shrinkage.

Objects older than the counter need some care. When one of them dies, count_ goes down, as the present comment says, but the object was never in the set and its class is not known. Erasing a pointer that is not in a std::set does nothing, so this case is harmless. It does mean that the per-class view covers only objects made since construction, and I say so in the comments instead of suggesting that it always adds up to count().

For that reason I leave the pass condition on the count and use the per-class difference only in the failure text. A second assertion on the difference would be stricter, but it would also claim something about the tray that the present check does not establish. The aim is to explain a failure, so the assertion keeps comparing live.count() with before.

changeSince takes the earlier census, subtracts it from the current one and writes out the classes whose number is not zero. Subtracting through the map's operator[] also handles a class that was present earlier and has vanished since, because it starts from zero and becomes negative. Since std::map is ordered, the text comes out in the same order on every run, which makes it easy to compare in a test.

One example shows the format. With one plain QObject as the parent of two QAction objects, the census is two of QAction and one of QObject. If I then delete one action and make two more plain children, the count goes from 3 to 4 and the text is "-1 QAction, +2 QObject". The present helper can report only the 3 and the 4 for the same steps.

The helper now does enough to need tests of its own, because a mistake in it would show up only on the day a leak has to be explained. Apart from the example above, I want to pin down that replacing an object by another of its class is no change, and that exchanging a QAction for a QObject is visible although the count stays at 1. The other two cases are an older object's death, which gives a count of -1 and an empty text, and a new counter, which starts empty while an object noted by the previous one is still alive.

These tests use only QObject and QAction, created directly, and not a QMenu. A menu brings at least its own menu action and may create further helpers depending on the Qt version, so an exact census of it would test Qt more than this class. They also do not need the TrayTest fixture, because neither the simulated desk nor the context plays a part.

There are two limits that I accept. A class that derives from QObject without its own Q_OBJECT macro is reported under its nearest base that has one, which is still a useful hint. The set is also not guarded against other threads, and neither is the present counter. The logic has a single thread, and these tests drive the tray from that same thread, so a lock would protect against something that should not occur here. I note the assumption next to the set.

The cost is small. Every object made or destroyed during the 1,000 steps now takes one set operation, on a set about as large as the menu, and the names are collected once at the baseline and again only if the assertion fails, because the message is streamed only then. Nothing outside this test program is affected, and count() keeps its meaning.

@@ -3,6 +3,8 @@
 // elsewhere (the hotkey), the profile picker. Runs offscreen, where no tray host exists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "Context.h"
 #include "Profiles.h"
@@ -24,14 +28,19 @@
 
 namespace {
 
-/// Counts the QObjects alive while it exists.
+/// Counts the QObjects alive while it exists, and names the classes of those made meanwhile.
 class LiveObjects {
 public:
+    /// How many objects there are of each class, by class name.
+    using Census = std::map<std::string, long>;
+
     // Qt calls the hooks as plain function addresses with no context argument, so the callbacks
-    // and the counter are static and one instance at a time can count. The count restarts at zero
-    // here: it is the net change since construction, and goes negative if older objects die.
+    // and what they note are static and one instance at a time can count. The count restarts at
+    // zero here: it is the net change since construction, and goes negative if older objects die.
+    // The set of objects restarts empty and never holds an older one.
     LiveObjects() {
         count_ = 0;
+        made_.clear();
         qtHookData[addHook] = reinterpret_cast<quintptr>(&added);
         qtHookData[removeHook] = reinterpret_cast<quintptr>(&removed);
     }
@@ -39,12 +48,41 @@
     // and lifetimes must not overlap.
     ~LiveObjects() { qtHookData[addHook] = qtHookData[removeHook] = 0; }
     long count() const { return count_; }
+    /// The objects made since construction and still alive, by class.
+    // The class is asked for here and not in the hook: Qt calls that from the QObject constructor,
+    // when every object still says it is a plain QObject.
+    Census census() const {
+        Census classes;
+        for (const QObject* object : made_) ++classes[object->metaObject()->className()];
+        return classes;
+    }
+    /// The classes whose number changed since an earlier census, as "-1 QAction, +2 QObject";
+    /// empty when none did.
+    std::string changeSince(const Census& earlier) const {
+        Census change = census();
+        for (const auto& [name, number] : earlier) change[name] -= number;
+        std::string text;
+        for (const auto& [name, number] : change) {
+            if (number == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += (number > 0 ? "+" : "") + std::to_string(number) + " " + name;
+        }
+        return text;
+    }
 
 private:
     static constexpr int addHook = 3, removeHook = 4;  // QHooks::AddQObject, QHooks::RemoveQObject
-    static void added(QObject*) { ++count_; }
-    static void removed(QObject*) { --count_; }
+    static void added(QObject* object) {
+        ++count_;
+        made_.insert(object);
+    }
+    static void removed(QObject* object) {
+        --count_;
+        made_.erase(object);  // does nothing for an older object
+    }
+    // Not guarded by a lock: the tests make and destroy their objects on one thread.
     static inline long count_ = 0;
+    static inline std::set<const QObject*> made_;
 };
 
 // Matches the whole text exactly and looks at this menu level only; entries of a submenu are
@@ -138,6 +176,54 @@
     ASSERT_FALSE(tray.menu().actions().isEmpty());
     EXPECT_EQ(tray.menu().actions()[0]->text(), "需要授权「辅助功能」…");
     EXPECT_TRUE(tray.menu().actions()[1]->isSeparator());
+}
+
+// The counter itself, which the toggle test below relies on.
+TEST(LiveObjectsTest, NamesTheClassesThatGrewAndShrank) {
+    LiveObjects live;
+    QObject parent;
+    auto* dropped = new QAction(&parent);
+    new QAction(&parent);
+    const LiveObjects::Census before = live.census();
+    EXPECT_THAT(before, ::testing::ElementsAre(::testing::Pair("QAction", 2), ::testing::Pair("QObject", 1)));
+    EXPECT_EQ(live.count(), 3);
+    EXPECT_EQ(live.changeSince(before), "");
+
+    delete dropped;
+    new QObject(&parent);
+    new QObject(&parent);
+    EXPECT_EQ(live.count(), 4);
+    EXPECT_EQ(live.changeSince(before), "-1 QAction, +2 QObject");
+}
+
+TEST(LiveObjectsTest, ReplacingAnObjectByItsLikeIsNoChangeButByAnotherClassIs) {
+    LiveObjects live;
+    auto action = std::make_unique<QAction>();
+    const LiveObjects::Census before = live.census();
+    action = std::make_unique<QAction>();  // as when the menu is rebuilt
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(live.changeSince(before), "");
+
+    action.reset();
+    QObject other;
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(live.changeSince(before), "-1 QAction, +1 QObject");
+}
+
+TEST(LiveObjectsTest, ObjectsOlderThanTheCounterAreCountedWhenTheyDieButNotNamed) {
+    std::unique_ptr<QObject> older;
+    {
+        LiveObjects first;
+        older = std::make_unique<QObject>();
+        EXPECT_THAT(first.census(), ::testing::ElementsAre(::testing::Pair("QObject", 1)));
+    }
+    LiveObjects second;  // starts afresh, though the object noted by the first is still alive
+    const LiveObjects::Census before = second.census();
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_THAT(before, ::testing::IsEmpty());
+    older.reset();
+    EXPECT_EQ(second.count(), -1);
+    EXPECT_EQ(second.changeSince(before), "");
 }
 
 TEST_F(TrayTest, ToggleAfterToggleLeavesNoObjectBehind) {
@@ -157,10 +243,12 @@
     // One full cycle first, so that objects made once on first use are not counted as left behind.
     for (int i = 0; i < 4; ++i) toggle(i);
     const long before = live.count();
+    const LiveObjects::Census classesBefore = live.census();
     // 1,000 steps are 250 full cycles, so the menu is compared in the same state as at the
     // baseline. The console flips 502 times in all, an even number, and ends up shown.
     for (int i = 0; i < 1000; ++i) toggle(i);
-    EXPECT_EQ(live.count(), before) << "objects left behind by 1,000 toggles";
+    EXPECT_EQ(live.count(), before) << "objects left behind by 1,000 toggles: "
+                                    << live.changeSince(classesBefore);
     EXPECT_TRUE(zembrin::Settings::shared().showConsole.get());
 }
 
